The measurement file's group index test says that dense ids take a table and ids spread far apart a sorted list, and that both ways are asked. It only compares answers, though, so it would still pass if every case went through the same form. Have each listed id case also state and check which form the index takes, and have the rebuild test cover the index changing form in both directions. The documented fallback, scanning the store when the index holds neither form, should be asked on a store that has groups.

The opening comment promises more than the test verifies. It says dense ids take a table, widely spread ids take a sorted list, and both ways are asked. The loop, however, only builds the index and compares answers with `vector_saved__lookup_group`. Both forms are meant to give identical answers, so that comparison cannot tell which one produced them. A mistake in the density decision would leave one form unexercised while the test stayed green.

`meas_group_index` already exposes what I need. Its header documents `by_id` as the table and `keys` as the sorted keys, null when `by_id` is used. It also says that without either, because there are no groups or memory ran out, the look-up scans the store. I can therefore read the chosen form from the two pointers after a build, with no new hook in the program.

I add a `by_table` field to `index_case` and give every row its expected value. After the build, two checks compare it with the pointers: `by_id` must be set exactly when `by_table` is true, and `keys` must be null exactly then. Both are needed, because checking only `by_id` would miss an index that keeps a leftover key list beside its table. I considered counting tables and lists across the loop and requiring at least one of each, but a failure would then not name the case that went the wrong way. With a field per row, the existing `SCOPED_TRACE(c.name)` does that.

Take the row with ids 1 to 6. If the build always chose the sorted list, group 4 would still be found at index 3, the scan would agree, and the present test would pass. With `by_table` true for that row, `index.by_id != nullptr` is false and the new check fails. In the other direction, the row with `INT_MAX` and `INT_MIN` expects false: a table over that range would need about four billion entries, more than the int `id_span` can count.

The expectations rest on what "dense" means, and the header gives no number. The loosest row I mark as a table is 10, 14, 11, 19, 12, where five groups cover a span of ten ids. Its name already calls it dense, so a table is probably what the build picks, but the threshold still has to be checked in the build code. I deliberately add no row near the limit, since that would pin a tuning value rather than the behaviour described.

The rebuild test moves the second group to id 2000000 and confirms that the new id is found and the old one is not. Two groups at 1 and 2000000 are far apart, so I also require `by_id` to be null and `keys` to be set. Then I set the id back to 2 and build again. The look-up of 2 must give 1, the look-up of 2000000 must give -1, `by_id` must be set and `keys` null. That covers the way back from list to table, and it follows from the header's statement that a build releases an earlier index.

The scan needs its own test, because a normal build over a store with groups should always end with one of the two forms, and I have no clean way to make memory run out. I start from a zeroed `meas_group_index`, set only `store`, and ask it directly. With groups 4, 9, 4 and 1000000, id 4 must give 0 because the first match wins, 9 gives 1, 1000000 gives 3, and the absent id 5 gives -1. Literal indexes suit this better than comparing with `vector_saved__lookup_group`, which the fallback probably calls itself. The record owns nothing here, so there is nothing to free.

The opening comment has to follow, since it speaks of two ways and the third is now asked too. The existing ids and answer comparisons keep their values, so what the test guards today stays guarded. The added checks do tie the test to the public fields `keys` and `by_id`, which I accept because the header documents their meaning. If the index ever gains another form, these checks should fail and prompt a decision about which cases belong to it.

@@ -1,8 +1,9 @@
 // The group look-up of the measurement file's reader and writer must give,
 // for every id, what a scan of the store's groups gives: the first group
 // with the id, -1 for an id no group has. Dense ids take a table, ids
-// spread far apart a sorted list; both ways are asked here, with repeated
-// ids, gaps and ids just outside the groups' range.
+// spread far apart a sorted list, which each case checks; both are asked
+// with repeated ids, gaps and ids just outside the groups' range. An index
+// with neither a table nor a list scans the store, which is asked as well.
 #include "measure/model/meas_file_group_index.h"
 
 #include "tests/measure/model/store_fixture.h"
@@ -17,18 +18,19 @@
 struct index_case {
     const char* name;
     std::vector<int> ids; // the store's group ids, in store order
+    bool by_table;        // the index takes a table, else a sorted list
 };
 
 TEST(MeasurementFileGroupIndex, FindsTheFirstGroupOfEachIdAsAScanDoes)
 {
     const index_case cases[] = {
-        {"ids 1 up, in order", {1, 2, 3, 4, 5, 6}},
-        {"dense ids out of order, some repeated", {5, 3, 3, 9, 1, 5, 2, 9}},
-        {"dense ids with gaps", {10, 14, 11, 19, 12}},
-        {"negative and zero ids", {-3, 0, -1, 2, -3}},
-        {"one group", {7}},
-        {"ids spread far apart", {1, 1000000, 40, 1000000, 5000}},
-        {"ids at the ends of the int range", {INT_MAX, INT_MIN, 3, INT_MAX, INT_MIN}},
+        {"ids 1 up, in order", {1, 2, 3, 4, 5, 6}, true},
+        {"dense ids out of order, some repeated", {5, 3, 3, 9, 1, 5, 2, 9}, true},
+        {"dense ids with gaps", {10, 14, 11, 19, 12}, true},
+        {"negative and zero ids", {-3, 0, -1, 2, -3}, true},
+        {"one group", {7}, true},
+        {"ids spread far apart", {1, 1000000, 40, 1000000, 5000}, false},
+        {"ids at the ends of the int range", {INT_MAX, INT_MIN, 3, INT_MAX, INT_MIN}, false},
     };
     for (const index_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +39,9 @@
             fixture_add_group(store.get(), id, 1);
         meas_group_index index = {};
         meas_group_index__build(&index, store.get());
+        // The answers are the same either way, so the way taken is checked by itself.
+        EXPECT_EQ(c.by_table, index.by_id != nullptr);
+        EXPECT_EQ(c.by_table, index.keys == nullptr);
         std::vector<int> asked = {INT_MIN, INT_MAX, 0, -1, -4, 1000001, 4999, 5001};
         for (int id : c.ids)
             for (long long near = (long long)id - 2; near <= (long long)id + 2; near++)
@@ -65,7 +70,30 @@
     meas_group_index__build(&index, store.get());
     EXPECT_EQ(-1, meas_group_index__find(&index, 2));
     EXPECT_EQ(1, meas_group_index__find(&index, 2000000));
+    EXPECT_TRUE(index.by_id == nullptr);
+    EXPECT_TRUE(index.keys != nullptr);
+    // Dense again: back from the list to a table.
+    store->groups[1].group_id = 2;
+    meas_group_index__build(&index, store.get());
+    EXPECT_EQ(1, meas_group_index__find(&index, 2));
+    EXPECT_EQ(-1, meas_group_index__find(&index, 2000000));
+    EXPECT_TRUE(index.by_id != nullptr);
+    EXPECT_TRUE(index.keys == nullptr);
     meas_group_index__free(&index);
 }
 
+TEST(MeasurementFileGroupIndex, ScansTheStoreWithoutATableOrAList)
+{
+    Store store(vector_saved__new(1));
+    for (int id : {4, 9, 4, 1000000})
+        fixture_add_group(store.get(), id, 1);
+    // Neither form, as when memory ran out; the record owns nothing to free.
+    meas_group_index index = {};
+    index.store = store.get();
+    EXPECT_EQ(0, meas_group_index__find(&index, 4));
+    EXPECT_EQ(1, meas_group_index__find(&index, 9));
+    EXPECT_EQ(3, meas_group_index__find(&index, 1000000));
+    EXPECT_EQ(-1, meas_group_index__find(&index, 5));
+}
+
 } // namespace
